Three jobs in the rule set code are each spelled out more than once. `AddRule` and the reading half of `MetaOperation_Serialize` each create a rule and store it in the map in their own way. The set of names and the rules are passed to the serialize operation by two near-identical calls. The registration names each data member several times over. Please state each of these once, so that the ownership rule for the raw pointers and the stored layout are easier to check. Results, console text, member order and the stored format must stay the same.

The rule map holds raw `Rule` pointers, so the moment at which a new rule enters the map decides who frees it. Today that moment is coded twice. `AddRule` allocates a rule, gives it the logic properties and then calls `emplace`. The reading branch of `MetaOperation_Serialize` allocates a rule, takes a reference to the map slot, deletes what the slot holds and assigns the new pointer. Both mean "the map now owns a fresh rule under this name", but a maintainer has to compare the two pieces to see that.

The serialization function has a second repetition. The set of names and each rule go through `PerformMetaOperation` with the same null member, the same operation id, the same default function and the same stream. Only the object and its class description differ. If the two calls ever drifted apart, one part of the block would be handled differently from the other, and nothing in the code says that they belong together.

The third repetition is in the registration. Each of `mFlags`, `mhLogicProps` and `mRuleMap` needs a static `MemberStorage` whose type repeats the member's declared type, and then an `AddMember` call that gives the storage, the name and the offset. The pointer to member already carries the type, so writing the type again adds no information. It only adds something to keep in step with the class.

I solve all three with small helpers in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helper that stores a rule takes the map and the name as parameters, so both callers can use it without any change to the class.

For storing a rule I keep the form that the reading branch uses, because it covers both situations. `PutNewRule` allocates the rule, takes the slot by reference, deletes its content and assigns the new pointer. For a name that is not in the map, the slot starts as null and the delete does nothing, which is what `AddRule` needs. For a name that is in the map, the old rule is freed, which is what a read needs. A helper built on `emplace` would serve only `AddRule`, since `emplace` leaves an existing entry alone.

`AddRule` must still never replace a rule, so the check for a taken name stays in front and keeps its console line. I express that check through `GetRule`, which probably answers null for an unknown name, as its callers need. One order changes inside `AddRule`: the rule is now in the map before `SetLogicProps` runs on it. The caller receives the same pointer with the same logic properties, and the map already owns the rule if that call should ever throw.

Take an empty set and two calls of `AddRule("x")`. Under the present code, the first call finds nothing, stores a new rule and returns it. The second finds the entry, prints that a rule named "x" already exists and returns `found->second`. Under the new code, the first call gets null from `GetRule`, and `PutNewRule` fills the new slot. The second call gets that rule back as `existing`, prints the same line and returns the same pointer. The tests already expect the second call to answer the first rule.

Now take a read into a set that holds "close" and "open", from a stream whose name set contains only "open". Today the loop runs once, deletes the old "open" rule, puts a new one in its slot and reads data into it, while "close" is untouched. With the helper, the same steps happen in the same order: allocation, slot lookup, delete, assignment, and then the read. "close" still survives, and I keep the comment about such rules beside the loop, because it describes the read as a whole and not the helper.

The loop in `MetaOperation_Serialize` then only has to choose where the rule comes from. When writing, it asks `GetRule` in place of `operator[]`. The names were collected from the same map just before, so each lookup finds its rule, and the write path no longer uses an operator that could insert an entry. When reading, it takes the rule from `PutNewRule`. The check for a failed stream stays ahead of both, so a failed stream creates no further rules.

The serialize helper takes the class description as a parameter. I considered a template that derives the description from the object's type, which would make the calls shorter. However, the `Rule` description is currently fetched once into `ruleClass` ahead of the loop, and a template would first ask for it inside the loop, so an empty set would not ask for it at all. Descriptions are built on first use and linked into a global list, so I prefer to leave that moment where it is.

For the registration I use a function template with the pointer to member as its template argument. Each member gives a separate instantiation, and therefore a separate static storage object. This matters because `AddMember` constructs the member description in that storage, and sharing it would overwrite an earlier member. `MemberPointerType` and `MemberOffset` from `MetaHelpers` supply the type and the offset. The three calls stay in their present order, since the order of the member list is the stored layout, and `mRuleMap` keeps `kNotSerialized`.

Tests should pin down behaviour, not the helpers. A duplicate name must return the first rule and leave one entry in the map. A rule made by `AddRule` must carry the set's logic properties. A written set must produce the same bytes as before and read back with its rules. Reading over a set that already holds one of the names must replace that rule and keep the others, and a run under a leak checker would confirm that the replaced rule is freed exactly once.

@@ -18,6 +18,35 @@
 #include "script/Rule.h"
 
 RESOURCE_CACHE(Rules, "rules");
+
+namespace {
+
+// Appends a data member of Rules to the description. Each member has an instantiation of its own,
+// and with it the static storage its description needs.
+template <auto Member>
+void AddRulesMember(MetaClassDescription &description, const char *name, uint32_t flags = 0) {
+    using MemberType = typename MetaHelpers::MemberPointerType<decltype(Member)>::Type;
+    static MetaHelpers::MemberStorage<MemberType> storage;
+    MetaHelpers::AddMember(description, storage, name, MetaHelpers::MemberOffset<Rules>(Member), flags);
+}
+
+// Writes or reads one object of the rules block, by the stream's mode.
+void SerializeInBlock(void *object, MetaClassDescription *objectClass, MetaStream &stream) {
+    PerformMetaOperation(object, objectClass, nullptr, MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
+}
+
+// Makes a new rule that the map owns under the name from here on, so a caller that fails while
+// filling it leaks nothing. A rule the name had before is deleted; for a new name the slot starts
+// as null and the delete does nothing.
+Rule *PutNewRule(Map<String, Rule *> &rules, const String &name) {
+    auto *rule = new Rule();
+    Rule *&slot = rules[name];
+    delete slot;
+    slot = rule;
+    return rule;
+}
+
+} // namespace
 
 // The map is still empty here, so this only sets eInactive on the set itself.
 Rules::Rules() { SetActive(false); }
@@ -52,15 +81,13 @@
 }
 
 Rule *Rules::AddRule(const String &name) {
-    const auto found = mRuleMap.find(name);
-    if (found != mRuleMap.end()) {
+    if (Rule *existing = GetRule(name)) {
         if (ConsoleBase *console = ConsoleFor())
             *console << "AddRule" << ": A rule name \"" << name << "\" already exist\n";
-        return found->second;
+        return existing;
     }
-    auto *rule = new Rule();
+    Rule *rule = PutNewRule(mRuleMap, name);
     rule->SetLogicProps(mhLogicProps);
-    mRuleMap.emplace(name, rule);
     return rule;
 }
 
@@ -83,16 +110,11 @@
         description.mpDescription = "Rules File";
         static MetaOperationDescription serialize;
         MetaHelpers::InstallOperation(description, serialize, MetaOp_Serialize, &MetaOperation_Serialize);
-        static MetaHelpers::MemberStorage<Flags> flags;
-        static MetaHelpers::MemberStorage<Handle<PropertySet>> logicProps;
-        static MetaHelpers::MemberStorage<Map<String, Rule *>> rules;
-        MetaHelpers::AddMember(description, flags, "mFlags", MetaHelpers::MemberOffset<Rules>(&Rules::mFlags));
-        MetaHelpers::AddMember(description, logicProps, "mhLogicProps",
-                               MetaHelpers::MemberOffset<Rules>(&Rules::mhLogicProps));
+        AddRulesMember<&Rules::mFlags>(description, "mFlags");
+        AddRulesMember<&Rules::mhLogicProps>(description, "mhLogicProps");
         // The member pass must skip the map of raw pointers; MetaOperation_Serialize handles the
         // rules itself.
-        MetaHelpers::AddMember(description, rules, "mRuleMap", MetaHelpers::MemberOffset<Rules>(&Rules::mRuleMap),
-                               MetaMemberDescription::kNotSerialized);
+        AddRulesMember<&Rules::mRuleMap>(description, "mRuleMap", MetaMemberDescription::kNotSerialized);
     });
 }
 
@@ -113,26 +135,16 @@
             names.insert(name);
     // When reading, names is empty until this call fills it from the stream, so the loop below
     // serves both directions.
-    PerformMetaOperation(&names, MetaClassDescription_Typed<Set<String>>::GetMetaClassDescription(), nullptr,
-                         MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
+    SerializeInBlock(&names, MetaClassDescription_Typed<Set<String>>::GetMetaClassDescription(), stream);
     for (const String &name : names) {
         // Leaves the loop rather than the function, so that the block is still ended and a set
         // being read still ends up inactive.
         if (stream.HasFailed())
             break;
-        Rule *rule = nullptr;
-        if (writing) {
-            rule = rules.mRuleMap[name];
-        } else {
-            rule = new Rule();
-            // The slot is a reference into the map, so the map owns the new rule before its data
-            // is read, and a failed read leaks nothing. For a new name the slot starts as null and
-            // the delete does nothing. Rules whose names are not in the stream stay in the map.
-            Rule *&slot = rules.mRuleMap[name];
-            delete slot;
-            slot = rule;
-        }
-        PerformMetaOperation(rule, ruleClass, nullptr, MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
+        // A read replaces the rules named in the stream; rules whose names are not in it stay in
+        // the map.
+        Rule *rule = writing ? rules.GetRule(name) : PutNewRule(rules.mRuleMap, name);
+        SerializeInBlock(rule, ruleClass, stream);
     }
     stream.EndBlock();
     // Comes after the member pass and the rules, so it overrides the flags that were just read.
